The part-types dialog tests promise that nothing is editable and nothing is written, but they check this only while the global names are shown. Once a manufacturer is chosen, a field that becomes editable or a name stored on accept would go unnoticed, even though an over-long name is shown cut there and storing it would lose text. The file comparison would also miss a second ini file written under different capitals. The tests should hold the manufacturer's names to the same promise, and should notice such a stray ini file in both tests.

The promise that accepting the dialog stores nothing is checked in one place: the global-names test calls `accept()`, reads "pelmora.ini" back and compares it with `iniText`. The manufacturer test clicks through its cases, compares header, names and `Manufacturer()`, and then closes the table. It does not accept the dialog, look at the file or ask whether the fields are still read-only. The weakness is in what the tests can detect; I have no sign that the dialog itself misbehaves.

The manufacturer path is where a write would do the most harm. The expected `acme` list holds a second name of 80 characters, marked as cut, so the dialog shows less than the file contains. Take a name of 90 characters: if accepting stored what the fields show, the file would keep 80 of them and lose 10. Under the present lines that regression passes, because the manufacturer test never opens the file. Under the new lines the bytes differ from `iniText` and the test fails.

The existing comparison has a gap of its own. The program's `IniFileName` is "PELMORA.INI", while the fixture's file is "pelmora.ini". On a case-sensitive file system, a write that simply joins the folder and `IniFileName` creates a second file and leaves the first one intact. The present `readAll()` still equals `iniText`, so the test passes although something was written. Listing the ini files of the folder closes this gap: the list would be "PELMORA.INI" and "pelmora.ini" instead of the single expected name. `QDir` name filters ignore case unless told otherwise, so the filter `*.ini` finds both spellings.

Both tests need the same check, so I put it in a fixture member, `ExpectIniUntouched`, and the global test calls it in place of its own three lines. It opens the same file and makes the same byte comparison, so nothing is loosened there. I restrict the listing to ini files rather than the whole folder, because the claim is about the names' file and I do not want the test to depend on unrelated files that other code might place there.

The moment of accepting matters. The last case today is "ZED", whose four names are empty, so accepting right after it would put no cut name at risk. I could accept inside the loop after each case, but then the later clicks would act on a dialog that has already been accepted, which is not how a user meets it. A separate test would have to repeat the whole catalogue setup. Choosing "ACME" once more as the final case is simpler, and the dialog is then accepted with the cut name on show. It also checks that the names come back after a manufacturer that has none.

For the read-only promise, I check the four edit fields after every click, inside the loop that already compares the names. That covers the empty answer, a found manufacturer, the failed lookup of "NOPE" and a manufacturer without names. If one field became editable only when "ZED" is shown, the present lines would accept it, whereas the new ones fail and report the code "ZED" with the index of the field.

These expectations should hold for the program as it stands. The dialog is documented as showing names rather than editing them, and its class declares no `accept()` of its own, so accepting probably just ends the dialog. The manufacturer test also opens a catalogue before the comparison. I assume that opening it does not touch the program folder's ini file, since the catalogue lives in a temporary folder of its own; that is the one point to confirm when the test runs.

The order at the end of the test needs some care too. The accept and the file comparison come before `fact.Close()`, so the dialog is finished while its manufacturer table is still open. The fixture's opening comment says that only one test accepts the dialog and compares the file, which would no longer be true, so it has to describe both tests. The comment above the cases also has to explain why "ACME" appears a second time, otherwise the last row looks like a mistake.

@@ -19,10 +19,10 @@
 namespace {
 
 // The dialog under test reads its names from a "pelmora.ini" that the fixture writes into a
-// temporary program folder. One test opens it without a manufacturer, accepts it and compares the
-// file byte for byte. The other puts a small SQLite catalogue behind the global TabFact, answers
-// the browse hook itself and clicks the button once per case. Names and Header read the visible
-// controls, so the tests judge what the user would see.
+// temporary program folder. One test opens it without a manufacturer. The other puts a small
+// SQLite catalogue behind the global TabFact, answers the browse hook itself and clicks the button
+// once per case. Both accept the dialog at the end and compare the file byte for byte. Names and
+// Header read the visible controls, so the tests judge what the user would see.
 class PartTypes : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,17 @@
         for (int i = 0; i < 4; ++i)
             names << FindControl<QLineEdit>(&dlg, TPartTypesDlg::kFirstEditId + i)->text();
         return names;
+    }
+    // The program folder still holds the one ini file of SetUp, with the bytes written there.
+    void ExpectIniUntouched() const {
+        // The program calls the file "PELMORA.INI". Where the file system tells capitals apart, a
+        // write under that name would leave the fixture's file alone and make a second one. The
+        // name filter ignores case, so it finds both.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{"*.ini"}, QDir::Files),
+                  QStringList{"pelmora.ini"});
+        QFile ini(tmp.filePath("pelmora.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll(), iniText);
     }
     static QString Header(TPartTypesDlg &dlg) {
         return FindControl<QLabel>(&dlg, TPartTypesDlg::kHeaderId)->text();
@@ -81,9 +92,7 @@
     // Accepting is the way out on which edits would be stored, so the file is compared only after
     // it.
     dlg.accept();
-    QFile ini(tmp.filePath("pelmora.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), iniText);
+    ExpectIniUntouched();
 }
 
 TEST_F(PartTypes, ManufacturerNamesThroughTheBrowse) {
@@ -118,12 +127,14 @@
     const QStringList acme = {"Acme wear", QString(80, 'n'), "", ""}; // cut to 80 characters
     // The cases share one dialog and their order matters: "NOPE" must leave what "ACME" showed
     // just before. "ZED" is in the table but has no names in the file, so its fields are empty and
-    // do not fall back to the global ones.
+    // do not fall back to the global ones. "ACME" comes again at the end, so that the dialog is
+    // accepted with a cut name on show.
     const Case cases[] = {
         {"", "Global", global, ""}, // no choice
         {"ACME", "ACME Works", acme, "ACME"},
         {"NOPE", "ACME Works", acme, "ACME"}, // not in the table: as it was
         {"ZED", "ZED Works", {"", "", "", ""}, "ZED"},
+        {"ACME", "ACME Works", acme, "ACME"}, // back from a manufacturer without names
     };
     for (const Case &c : cases) {
         answer = c.code;
@@ -131,8 +142,16 @@
         EXPECT_EQ(Header(dlg), c.header) << c.code;
         EXPECT_EQ(Names(dlg), c.names) << c.code;
         EXPECT_EQ(dlg.Manufacturer(), c.manufacturer) << c.code;
+        // A manufacturer's names are shown, not edited, just like the global ones.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(FindControl<QLineEdit>(&dlg, TPartTypesDlg::kFirstEditId + i)->isReadOnly())
+                << c.code << ", field " << i;
     }
-    // Closed while the catalogue it reads from is still open.
+    // Storing the names as shown would shorten the cut one in the file, so accepting must leave
+    // the file alone here too.
+    dlg.accept();
+    ExpectIniUntouched();
+    // The table is closed while the catalogue it reads from is still open.
     fact.Close();
 }
 
